The test for reserved frame sequence numbers releases unused numbers early in just one situation, where nothing else has touched the numbering. Also cover early release after another header has taken a later number, and after the sequence number has been reset, because a mistake there would send repeated or stale numbers.

At its end, FrameHeadersTakeReservedNumbersAndSeeChanges reserves ten numbers after a frame's first header, uses one, calls ReleaseSequenceNumbers and expects kSeq + 2. That is the simple case: nothing has moved the sender's counter since the reservation, so the nine unused numbers can go back. The comment above the test says just as simply that unused ones go back. The contract of ReleaseSequenceNumbers is narrower, because it gives back what is left where no number was taken behind the reservation. A release that always rewound the counter to the first unused number would still pass this final check.

Two situations make such a rewind wrong. In the first, the frame's header takes kSeq + 2, three more numbers are reserved, and BuildRTPheader then builds an unrelated header. That header gets kSeq + 6, behind the reserved kSeq + 3 to kSeq + 5. A correct release leaves kSeq + 7 as the next number. A blind rewind would give kSeq + 3, and the fourth header after that would repeat kSeq + 6. In the second, a frame takes kSeq + 7, reserves three numbers, and SetSequenceNumber(500) arrives before the release. The next number has to stay 500, whereas a rewind would bring back kSeq + 8 from the old numbering.

I continue with the same VideoRig instead of building another one beside it. Two live rigs would share the process-wide video sender factory and SSRC database, and the test doesn't need that. Each scenario gets its own RtpFrameHeaders, so no state from an earlier release carries over. The cases with a change in the middle of a frame probably use up or drop their reservation before releasing it, so the early-release part is the better place for these checks.

The sender itself needs no change, since both expectations follow from its documented contract. I also assert that the unrelated header really carries kSeq + 6, because otherwise the first scenario could pass without any number having been taken behind the reservation. The comment above the test has to name the two exceptions as well, so that it agrees with what the test now pins down.

@@ -248,7 +248,8 @@
 
 // A frame's headers share the fields read at its first packet and take numbers reserved
 // in one step; what changes meanwhile reaches the next packet, numbers stay in order
-// and unused ones go back.
+// and unused ones go back, unless a number was taken behind them or the numbering was
+// set anew.
 TEST(RtpSenderVideoTest, FrameHeadersTakeReservedNumbersAndSeeChanges) {
     using sendertest::kSeq;
     using sendertest::kSsrc;
@@ -328,6 +329,24 @@
     ASSERT_EQ(12, v.rig.sender.BuildFrameHeader(&headers, b, false));
     v.rig.sender.ReleaseSequenceNumbers(&headers);
     EXPECT_EQ(kSeq + 2, v.rig.sender.SequenceNumber());
+    // This frame takes kSeq + 2 and reserves up to kSeq + 5; another header then takes kSeq + 6.
+    // The unused three stay out, as going back to them would end in a second kSeq + 6.
+    RtpFrameHeaders overtaken;
+    overtaken.payload_type = videotest::kH264Pt;
+    ASSERT_EQ(12, v.rig.sender.BuildFrameHeader(&overtaken, b, false));
+    v.rig.sender.ReserveSequenceNumbers(&overtaken, 3);
+    ASSERT_EQ(12, v.rig.sender.BuildRTPheader(b, 100, false, 0, 0));
+    EXPECT_EQ(kSeq + 6, sendertest::Seq(Bytes(b, b + 12)));
+    v.rig.sender.ReleaseSequenceNumbers(&overtaken);
+    EXPECT_EQ(kSeq + 7, v.rig.sender.SequenceNumber());
+    // Numbers reserved before a new numbering do not come back into it.
+    RtpFrameHeaders renumbered;
+    renumbered.payload_type = videotest::kH264Pt;
+    ASSERT_EQ(12, v.rig.sender.BuildFrameHeader(&renumbered, b, false));
+    v.rig.sender.ReserveSequenceNumbers(&renumbered, 3);
+    v.rig.sender.SetSequenceNumber(500);
+    v.rig.sender.ReleaseSequenceNumbers(&renumbered);
+    EXPECT_EQ(500, v.rig.sender.SequenceNumber());
 }
 
 // SSRC changes from another thread while H.264 frames go out: the numbers stay one
